The embedded image information tests check the record sent to the camera, but not what the camera has in force afterwards. Items outside gain, shutter, timestamp and frameCounter are tested for staying as they are with brightness switched on, but not for staying off. Please cover more offers, including timestamp alone, frameCounter alone and a wanted item among unrelated ones. Also cover a second switching on after a restore, a restore after a refused switching on, and another restore after a failed one. Mistakes there would leave a camera wrongly configured between grabs.

`IsSwitchedOn` takes its evidence from `cam_->embedded`, the list of records that the scripted camera was sent. That proves what the session object wrote, but it does not ask the camera which items are in force afterwards. The two should agree, and reading the setting back is cheap because `GetEmbeddedImageInfo` is already there. I want a small helper in the common fixture that reads the record from the camera, expects `PGRERROR_OK` and returns it.

Once the read-back exists, its result has to be turned into mask bits. The function that does this, `switchedOn`, sits in `EmbeddedOfferTest`, so the failure tests and the test of the other items cannot use it. Moving it unchanged into `EmbeddedInfoTest` keeps one definition of the bit order: gain 1, shutter 2, timestamp 4, frameCounter 8. A second copy in another fixture would be easy to get out of step with the first.

The weakest check is the one on unrelated items. `LeavesTheOtherItemsAsTheyAre` offers gain and brightness, switches brightness on, and expects it to be on after switching on and again after the restore. That catches code that clears brightness. It cannot catch code that switches on everything the camera offers, because brightness is already on before the session object does anything.

A concrete input shows the difference. Suppose the camera offers gain, brightness and ROIPosition, with only ROIPosition on. With brightness as bit 1 and ROIPosition as bit 2, the state before is 2 and must still be 2 after both steps. An implementation that wrongly enabled brightness would give 3 and fail. The present test has no case in which an unrelated item starts off, so the same mistake would pass unnoticed.

I therefore make that test parameterised instead of adding separate tests beside it. Each case gives the offered items, the expected mask of the four, and the unrelated items that are on beforehand. The present combination of gain with brightness on stays as the first case, so its two expectations survive as comparisons with 1. The test keeps its name but belongs to a new parameterised fixture, so anyone who selects it by its full name has to use the new one.

The starting state is written explicitly in every case, including the one where both unrelated items are off. I do not want to rely on what a newly connected camera has switched on by default. The test reads the record, sets only the two flags and writes it back, as the present test does for brightness. The expectations then compare with a state that the test itself has established.

One case offers only brightness and ROIPosition, both on, and expects mask 0. This matters because the restore writes no record when the mask is 0, so the last record is still the one from switching on. Comparing both that record and the camera's own answer is valid here: each should show the value 3 for the two unrelated items, while the four show 0.

The offer list also has gaps. It has gain and shutter alone, but timestamp and frameCounter appear only together or with all four. If the two were swapped, the pair with mask 12 would still look right in the mask. Separate offers with masks 4 and 8 pin each one down. An offer of shutter between brightness and ROIPosition, with mask 2, covers the mixture that the list lacks.

I also add frameCounter and gain in that order, expecting mask 9. The per-item log lines must still come out in ascending bit order: first the gain line, then the counter value line, then the closing line with "(9)". So the order in the camera's list has no influence on the expected text. The existing parameterised tests run for the new offers without further work.

The next gap is repetition. The session object switches the information on before a grab and off after it, and one object can probably go through this more than once, since its own description says that the loop is started again for a 12-bit look-up table. A test that switches on, restores and switches on again should find the camera with nothing of the four on in between. The second time it should find the same mask and the same log as the first. For the offer with mask 12, the camera's state goes from 12 to 0 and back to 12.

That test needs the same expected log as `IsSwitchedOn`, which builds it in place from the `kOn` lines and the closing line. I put this into one small function that takes the mask. The journal is cleared before the second switching on, so that the comparison covers just that step. `IsSwitchedOn` keeps its comparison of the complete log, and gains the read-back from the camera.

A refused switching on leaves the mask at 15 although the write failed. Such a session still has to end properly, so the next test calls `ProcSetCamConfigEnd` after the refusal. It expects the mask to become 0, none of the four to be on, and the last log line to be the one that says the restore is done. `failCalls` fails a single call by default, so the write during the restore goes through. I do not assert what the camera holds directly after the refusal, because that is about the simulation and not about the session object.

The failed restore deserves the same treatment. `KeepsTheMask` shows that the mask stays at 15 and that the done line is missing, but the reason to keep the mask is that a later attempt still knows what to switch off. The new test switches the four on first, lets either SDK call fail once, clears the journal and restores again. It expects mask 0, nothing of the four on, a first log line with "(15)" and the done line last. I compare only the first and last lines, because the full restore log is a matter for the offer tests.

All of this stays within the tests and uses only item names that the camera texts already offer. I avoid cases whose outcome the present checks do not settle, such as a preset mask that names fewer items than are on. Expecting a result there would be guesswork about the session object. What remains are expectations that follow from the behaviour these tests already describe, and they should hold with the program as it stands.

@@ -41,6 +41,20 @@
         camera.extra = "embedded = [" + items + "]";
         connect(camera);
     }
+    /// What the camera itself says that it embeds now.
+    FlyCapture2::EmbeddedImageInfo inForce()
+    {
+        FlyCapture2::EmbeddedImageInfo record;
+        EXPECT_EQ(cam_->GetEmbeddedImageInfo(&record), FlyCapture2::PGRERROR_OK);
+        return record;
+    }
+    /// The items of the record that are switched on, as bits of the mask.
+    static unsigned switchedOn(const FlyCapture2::EmbeddedImageInfo& record)
+    {
+        // Example: gain and timestamp on give 1 | 4 = 5; items outside these four never add a bit.
+        return (record.gain.onOff ? 1U : 0U) | (record.shutter.onOff ? 2U : 0U) |
+               (record.timestamp.onOff ? 4U : 0U) | (record.frameCounter.onOff ? 8U : 0U);
+    }
     // Expected info lines in ascending bit order, e.g. mask 12 (binary 1100) yields the timestamp
     // line and then the counter line; mask 0 yields none.
     static std::vector<std::string> linesFor(unsigned mask, const char* const (&texts)[4])
@@ -62,12 +76,13 @@
 protected:
     // Each parameterised test starts with a camera that offers exactly the parameter's items.
     EmbeddedOfferTest() { connectOffering(GetParam().items); }
-    /// The items of the record that are switched on, as bits of the mask.
-    static unsigned switchedOn(const FlyCapture2::EmbeddedImageInfo& record)
-    {
-        // Example: gain and timestamp on give 1 | 4 = 5; items outside these four never add a bit.
-        return (record.gain.onOff ? 1U : 0U) | (record.shutter.onOff ? 2U : 0U) |
-               (record.timestamp.onOff ? 4U : 0U) | (record.frameCounter.onOff ? 8U : 0U);
+    /// The log of a switching on: the per-item lines, then the closing line with the resulting
+    /// mask, e.g. "(15)" for AllFour.
+    static std::vector<std::string> switchingOnLog(unsigned mask)
+    {
+        auto lines = linesFor(mask, kOn);
+        lines.push_back(info(format("Chunks enabling is finished (%u)", mask)));
+        return lines;
     }
 };
 
@@ -81,10 +96,9 @@
     // One record is written even for the offers that give mask 0 (Nothing, OtherItems).
     ASSERT_THAT(cam_->embedded, SizeIs(1));
     EXPECT_EQ(switchedOn(cam_->embedded[0]), GetParam().mask);
-    auto expected = linesFor(GetParam().mask, kOn);
-    // The closing line carries the resulting mask, e.g. "(15)" for AllFour, and comes after the
-    // per-item lines.
-    expected.push_back(info(format("Chunks enabling is finished (%u)", GetParam().mask)));
+    // Not only told to the camera, but in force there.
+    EXPECT_EQ(switchedOn(inForce()), GetParam().mask);
+    const auto expected = switchingOnLog(GetParam().mask);
     EXPECT_EQ(journal().logs(), expected);
 }
 
@@ -110,6 +124,19 @@
     EXPECT_EQ(journal().logs(), expected);
 }
 
+TEST_P(EmbeddedOfferTest, IsSwitchedOnForTheNextGrabToo)
+{
+    proc_->ProcSetCamConfigChunks(cam_.get());
+    proc_->ProcSetCamConfigEnd(cam_.get());
+    EXPECT_EQ(switchedOn(inForce()), 0U);
+    // The second switching on gives the same mask, camera state and log as the first.
+    journal().clear();
+    proc_->ProcSetCamConfigChunks(cam_.get());
+    EXPECT_EQ(proc_->chunkMask, GetParam().mask);
+    EXPECT_EQ(switchedOn(inForce()), GetParam().mask);
+    EXPECT_EQ(journal().logs(), switchingOnLog(GetParam().mask));
+}
+
 TEST_P(EmbeddedOfferTest, IsSwitchedWithoutLogToo)
 {
     // Library logging off: switching on and off must happen just the same, only without log lines.
@@ -129,6 +156,9 @@
     testing::Values(Offer{"AllFour", kAllFour, 15}, Offer{"Nothing", "", 0},
                     Offer{"TimestampAndCounter", "\"timestamp\", \"frameCounter\"", 12},
                     Offer{"Gain", "\"gain\"", 1}, Offer{"Exposure", "\"shutter\"", 2},
+                    Offer{"Timestamp", "\"timestamp\"", 4}, Offer{"Counter", "\"frameCounter\"", 8},
+                    Offer{"CounterAndGain", "\"frameCounter\", \"gain\"", 9},
+                    Offer{"ExposureAmongOthers", "\"brightness\", \"shutter\", \"ROIPosition\"", 2},
                     Offer{"OtherItems", "\"brightness\", \"ROIPosition\"", 0}),
     [](const auto& one) { return std::string(one.param.name); });
 
@@ -160,20 +190,70 @@
     EXPECT_THAT(journal().logsWith("Chunks enabling is finished"), IsEmpty());
 }
 
-TEST_F(EmbeddedInfoTest, LeavesTheOtherItemsAsTheyAre)
-{
-    // A non-chunk item switched on by the test itself must survive both switching on and the
+TEST_F(EmbeddedInfoTest, EndsAfterARefusedSwitchingOn)
+{
+    connectOffering(kAllFour);
+    failCalls("SetEmbeddedImageInfo");
+    proc_->ProcSetCamConfigChunks(cam_.get());
+    // The mask is 15 in spite of the refusal, so the restore has something to do.
+    ASSERT_EQ(proc_->chunkMask, 15U);
+    proc_->ProcSetCamConfigEnd(cam_.get());
+    EXPECT_EQ(proc_->chunkMask, 0U);
+    EXPECT_EQ(switchedOn(inForce()), 0U);
+    EXPECT_EQ(journal().logs().back(), info("Camera config restore is done"));
+}
+
+// Bits of Others::on, for the items outside the four.
+constexpr unsigned kBrightness = 1;
+constexpr unsigned kRoiPosition = 2;
+
+// One parameter of EmbeddedOtherItemsTest; name becomes the test-name suffix.
+struct Others {
+    const char* name;
+    const char* items; ///< what the camera offers, as a TOML list
+    unsigned mask;     ///< expected of the four, as in Offer
+    unsigned on;       ///< other items that are on before the grab
+};
+
+class EmbeddedOtherItemsTest : public EmbeddedInfoTest, public testing::WithParamInterface<Others> {
+protected:
+    /// The other items of the record that are switched on, as bits of Others::on.
+    static unsigned othersOn(const FlyCapture2::EmbeddedImageInfo& record)
+    {
+        return (record.brightness.onOff ? kBrightness : 0U) |
+               (record.ROIPosition.onOff ? kRoiPosition : 0U);
+    }
+};
+
+TEST_P(EmbeddedOtherItemsTest, LeavesTheOtherItemsAsTheyAre)
+{
+    // Non-chunk items set by the test itself, on or off, must survive both switching on and the
     // restore, because only the four chunk items are changed.
-    connectOffering("\"gain\", \"brightness\"");
+    connectOffering(GetParam().items);
     FlyCapture2::EmbeddedImageInfo record;
     ASSERT_EQ(cam_->GetEmbeddedImageInfo(&record), FlyCapture2::PGRERROR_OK);
-    record.brightness.onOff = true;
+    record.brightness.onOff = (GetParam().on & kBrightness) != 0;
+    record.ROIPosition.onOff = (GetParam().on & kRoiPosition) != 0;
     ASSERT_EQ(cam_->SetEmbeddedImageInfo(&record), FlyCapture2::PGRERROR_OK);
     proc_->ProcSetCamConfigChunks(cam_.get());
-    EXPECT_TRUE(cam_->embedded.back().brightness.onOff);
-    proc_->ProcSetCamConfigEnd(cam_.get());
-    EXPECT_TRUE(cam_->embedded.back().brightness.onOff);
-}
+    EXPECT_EQ(switchedOn(inForce()), GetParam().mask);
+    EXPECT_EQ(othersOn(cam_->embedded.back()), GetParam().on);
+    EXPECT_EQ(othersOn(inForce()), GetParam().on);
+    proc_->ProcSetCamConfigEnd(cam_.get());
+    EXPECT_EQ(switchedOn(inForce()), 0U);
+    EXPECT_EQ(othersOn(cam_->embedded.back()), GetParam().on);
+    EXPECT_EQ(othersOn(inForce()), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedInfo, EmbeddedOtherItemsTest,
+    testing::Values(Others{"BrightnessOn", "\"gain\", \"brightness\"", 1, kBrightness},
+                    Others{"OneOfTwoOn", "\"gain\", \"brightness\", \"ROIPosition\"", 1,
+                           kRoiPosition},
+                    Others{"BothOff", "\"gain\", \"brightness\", \"ROIPosition\"", 1, 0},
+                    Others{"BothOnAlone", "\"brightness\", \"ROIPosition\"", 0,
+                           kBrightness | kRoiPosition}),
+    [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(EmbeddedInfoTest, EndsWithoutACallWhenNothingIsOn)
 {
@@ -206,6 +286,22 @@
     EXPECT_THAT(journal().logsWith("restore is done"), IsEmpty());
 }
 
+TEST_P(EmbeddedRestoreFailureTest, IsMadeGoodByTheNextRestore)
+{
+    connectOffering(kAllFour);
+    proc_->ProcSetCamConfigChunks(cam_.get());
+    failCalls(GetParam());
+    proc_->ProcSetCamConfigEnd(cam_.get());
+    ASSERT_EQ(proc_->chunkMask, 15U);
+    // Only one call fails; the kept mask tells the second restore what to switch off.
+    journal().clear();
+    proc_->ProcSetCamConfigEnd(cam_.get());
+    EXPECT_EQ(proc_->chunkMask, 0U);
+    EXPECT_EQ(switchedOn(inForce()), 0U);
+    EXPECT_EQ(journal().logs().front(), info("Restore some changed camera values (15)"));
+    EXPECT_EQ(journal().logs().back(), info("Camera config restore is done"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbeddedInfo, EmbeddedRestoreFailureTest,
                          testing::Values("GetEmbeddedImageInfo", "SetEmbeddedImageInfo"),
                          [](const auto& one) { return std::string(one.param); });
